The switches that ParseSwitches accepts are spread over nested conditions, so there is no single place that shows what the installer understands. The "-s" family is the worst case: "-s", "-s1", "-s2" and "-sp" share one branch, where "-sp" is recognised only after the silent modes have been ruled out, and the length limits are bare numbers. Please rewrite the switch handling so that each accepted switch is stated once, with its full name and whether text may follow it. Adding a switch should not mean reworking the handling of another. Existing command lines must give the same options as today.

ParseSwitches chooses a branch from the second character of a word and then examines whatever follows it in a view called rest. For 'D' and 'P' that is all there is to do, because rest is the value. For 'E' and 'S' the second character is only part of the name, so the branch has to finish recognising the switch by itself. The names "-el" and "-sp" therefore appear nowhere as names in the code. They exist as a case label plus a later test on rest[0].

The 'S' branch shows the cost most clearly. It tests for empty text or "1", then for "2", and only then for a 'P' that starts the setup parameters. Its comment has to explain that "-s3" falls through to the 'P' test and is ignored there. The order of the tests also carries a hidden condition: rest[0] is safe to read in the last test only because the first test has already taken the empty case. Anyone who adds another switch beginning with 's' has to understand all of this first.

I want the set of switches to be data, with one entry for each accepted spelling. An entry in kSwitches holds the full upper-case name, a takesText flag and a function that applies the switch to the options. The flag separates the two kinds of switch that exist today: those whose name is followed by a value, and those where the word must end right after the name. These facts are what the nested conditions currently express indirectly.

A smaller step would be to keep the switch statement and move the 'S' branch into a helper function. That would shorten ParseSwitches, but the names would still be split between a case label and a later comparison, and the list of accepted switches would still have to be worked out from control flow. Another option is an entry that holds a pointer to the string member plus a limit. That suits "-d", "-p" and "-sp", but "-el" and the silent modes set other kinds of fields and would need a second mechanism. A function in each entry covers all of them in the same way.

Matching needs a prefix comparison that ignores case, because "-EL" and "-Sp" work today. StartsWithName raises each unit of the word with Upper and compares it with the name, which is why the names in the list must be in upper case. It stops at the end of the shorter view, so a word that is shorter than the name simply fails to match. Digits pass through Upper unchanged, so "S1" and "S2" need no special treatment. The comment on Upper speaks of switch letters, and I adjust it because whole names are compared now.

Take the word "-spQuiet". Under the present code the second character selects the 'S' branch and rest is "pQuiet". That is neither empty, "1" nor "2", so the last test accepts the 'p' and SetupParameters becomes "Quiet". Under the new code the text after the dash is "spQuiet". The entry "S" matches as a prefix, but it takes no text and "pQuiet" is left over, so the search goes on. "S1" and "S2" fail on their second unit, and "SP" matches with "Quiet" as its text. The result is the same.

The word "-s3" is the useful negative case. Today rest is "3", all three tests fail and no option changes. With the list, "S" is rejected because "3" is left over, while "S1", "S2" and "SP" do not match, so again no option changes. "-elx" works the same way: it is ignored now because rest has two units, and it stays ignored because "EL" does not allow text after the name.

The order of entries should not matter, since otherwise I would only be moving the hidden dependency somewhere else. "D" and "P" are the only entries with their first letters, and "EL" is the only one beginning with 'E'. Among the 'S' entries, "S", "S1" and "S2" require the word to end, and "SP" requires a 'P' where the digits would be. No word can therefore match two entries, and I state this in a comment above the list so that a future addition keeps it true. The loop can stop at the first match.

Empty values deserve care. A bare "-d" assigns an empty DestPath today, and a bare "-sp" assigns empty SetupParameters. Both entries accept text without requiring any, so these assignments still happen. Repeated switches also behave as before, because the words are still visited in order and each match assigns again, which lets the last value win. The check that a word has at least two units and starts with '-' or '/' stays in front of the lookup.

The limits become named constants next to kMaxWord: kMaxText is 1023 for the folder and the setup parameters, and kMaxPassword is 127. I keep kMaxText separate from kMaxWord although the numbers are equal, because one bounds a stored value and the other bounds a word during splitting. Capped still does the cutting. The silent modes share SetSilentMode, so the mode and SilentFromCommandLine are set together in one place instead of in two copies. The introductory comment also has to change, since it says that words are read by their second character.

Both installer front ends and the unit tests call ParseSwitches with the same signature, and that signature does not change. The tests should pin down every spelling in the list with both prefixes and in mixed case, along with the words that must have no effect, such as "-s3", "-s1x", "-e" and "-elx". A bare "-sp" on options that already hold parameters would confirm that the value is replaced by an empty one. A password of 200 units should still be cut to 127, which checks that the right constant is attached to the right entry.

@@ -1,17 +1,26 @@
 /*
  * Splits a command line into words and applies the installer's switches to CommandLineOptions.
  * SplitCommandLine skips blanks, groups quoted text and turns doubled quotes into one quote.
- * ParseSwitches then reads every word after the program by its second character, ignoring anything
- * it does not know.
+ * ParseSwitches then looks up every word after the program in kSwitches, the one list of what the
+ * installer accepts, and ignores any word that no entry matches.
  */
 #include "installer/command_line.h"
 
 namespace {
 constexpr size_t kMaxWord = 1023;
+constexpr size_t kMaxText = 1023;  // destination folder and setup parameters
+constexpr size_t kMaxPassword = 127;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
-// Only ASCII letters are raised, which is enough for the switch letters.
+// Only ASCII letters are raised, which is enough for the switch names.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// True if s begins with name, in any case. The name itself must be in upper case.
+bool StartsWithName(std::u16string_view s, std::u16string_view name) {
+  size_t n = 0;
+  while (n < name.size() && n < s.size() && Upper(s[n]) == name[n]) n++;
+  return n == name.size();
+}
 
 // Takes at most n units; shorter text is kept whole.
 std::u16string Capped(std::u16string_view s, size_t n) {
@@ -65,38 +74,43 @@
   return words;
 }
 
+namespace {
+struct Switch {
+  std::u16string_view name;  // in upper case, without the '-' or '/'
+  bool takesText;            // false: the word must end right after the name
+  void (*apply)(CommandLineOptions& o, std::u16string_view text);
+};
+
+void SetSilentMode(CommandLineOptions& o, int mode) {
+  o.SilentMode = mode;
+  o.SilentFromCommandLine = true;
+}
+
+// No word may match two entries, so their order does not matter. "-s3" and "-elx" match none,
+// because "S" and "EL" take no text.
+constexpr Switch kSwitches[] = {
+    {u"D", true, [](auto& o, auto text) { o.DestPath = Capped(text, kMaxText); }},
+    {u"EL", false, [](auto& o, auto) { o.Elevated = true; }},
+    {u"P", true, [](auto& o, auto text) { o.Password = Capped(text, kMaxPassword); }},
+    {u"S", false, [](auto& o, auto) { SetSilentMode(o, 1); }},
+    {u"S1", false, [](auto& o, auto) { SetSilentMode(o, 1); }},
+    {u"S2", false, [](auto& o, auto) { SetSilentMode(o, 2); }},
+    {u"SP", true, [](auto& o, auto text) { o.SetupParameters = Capped(text, kMaxText); }},
+};
+}  // namespace
+
 void ParseSwitches(const std::vector<std::u16string>& words, CommandLineOptions& o) {
   for (size_t w = 1; w < words.size(); w++) {
     std::u16string_view word = words[w];
     // Words shorter than two units, or not starting with '-' or '/', are skipped silently.
     if (word.size() < 2 || (word[0] != u'-' && word[0] != u'/')) continue;
-    std::u16string_view rest = word.substr(2);
-    switch (Upper(word[1])) {
-      case u'D':
-        o.DestPath = Capped(rest, 1023);
-        break;
-      case u'E':
-        // Only "el" matches, in any case; "-elx" sets nothing.
-        if (rest.size() == 1 && Upper(rest[0]) == u'L') o.Elevated = true;
-        break;
-      case u'P':
-        o.Password = Capped(rest, 127);
-        break;
-      case u'S':
-        // "-s" and "-s1" both give mode 1. Other digits such as "-s3" fall through to the 'P' test
-        // and are ignored.
-        if (rest.empty() || rest == u"1") {
-          o.SilentMode = 1;
-          o.SilentFromCommandLine = true;
-        } else if (rest == u"2") {
-          o.SilentMode = 2;
-          o.SilentFromCommandLine = true;
-        } else if (Upper(rest[0]) == u'P') {
-          o.SetupParameters = Capped(rest.substr(1), 1023);
-        }
-        break;
-      default:
-        break;
+    std::u16string_view body = word.substr(1);
+    for (const Switch& s : kSwitches) {
+      if (!StartsWithName(body, s.name)) continue;
+      std::u16string_view text = body.substr(s.name.size());
+      if (!s.takesText && !text.empty()) continue;
+      s.apply(o, text);
+      break;
     }
   }
 }
